The campaign briefing test shows that each briefing appears and loads, but not that a player can get from it into the level. For every board level, also check that its briefing stays put until its wait is over and then leads to that same level. Otherwise a briefing that goes nowhere, or to the wrong level, passes unnoticed.

The file's opening comment promises that every level of the campaign can be reached, but the loop stops at the briefing. Its last check compares the trace size with the size before the briefing, and then the next level begins. Nothing continues from the briefing, so one that ignores the player, or asks the router for a different level, still passes.

LoadLevelDlg declares Continue as acting only once the timer fired, and OnGenerate is the callback for that timer. I therefore call Continue first and expect the router's mPendingChange to still be DialogKind::None. Then I call OnGenerate and Continue again, and compare Where() with the briefing's own mLevelNumber. Waiting for the real 3.5 s on each level would make the test far too slow, so I fire the callback directly. Where() suits the second check because it reports the level index held by the router, not merely that some change is pending.

I do this inside the existing loop, because a separate test would have to load every briefing again. The steps come after the trace comparison, so anything the level request writes to the trace cannot disturb that check. The test does not bring in the level itself, so CancelNextScreen drops the request and its fade before the next level is shown. Levels divisible by 10 are left out: their briefings lead to the blast screen, and the name Where() would give for it still has to be checked.

For level 7, the present lines end once the trace is unchanged. With the new lines, the early Continue leaves mPendingChange at None, and the one after OnGenerate makes Where() return "to level 7". If the briefing passed 8 to the router, the result would be "to level 8" and the check would fail under the trace "level 7". For level 10 the new steps do not run. The opening comment also needs to mention the step from a board level's briefing to its level.

@@ -1,5 +1,6 @@
 // Every level of the campaign can be reached: the router's briefing of each of the 40 levels shows
-// the level (or the mini-game's page) and loads what it needs, without a trace line.
+// the level (or the mini-game's page) and loads what it needs, without a trace line, and a board
+// level's briefing leads on to that level.
 #include "MapTestSupport.h"
 #include "OpenTraceFile.h"
 
@@ -32,6 +33,17 @@
     std::wstring Text(Kit::NDialog& dialog, const std::string& id)
     {
         return Control<Kit::NText>(dialog, id).mText;
+    }
+    // The briefing stays while its timer runs; once that has fired, continuing asks the router for
+    // the briefing's own level. The level itself is not brought in.
+    void ExpectLeadsToItsLevel(Kit::LoadLevelDlg& briefing)
+    {
+        briefing.Continue();
+        EXPECT_TRUE(router->mPendingChange == Kit::DialogKind::None) << "left before the timer fired";
+        briefing.OnGenerate();
+        briefing.Continue();
+        EXPECT_EQ(Where(), "to level " + std::to_string(briefing.mLevelNumber));
+        CancelNextScreen();
     }
     // Every image of the manifest's group is loaded (and the group has some).
     void ExpectGroupLoaded(const std::string& group)
@@ -81,6 +93,9 @@
         }
         const std::string trace = tracetest::OpenTraceText();
         EXPECT_EQ(trace.size(), traced) << trace.substr(std::min(traced, trace.size()));
+        // After the trace check: what the request for the level writes is not the briefing's.
+        if (level % 10 != 0)
+            ExpectLeadsToItsLevel(*briefing);
     }
 }
 
